The completeness check on the partners page accepts a date the user has only started to type. A partner column with its other required fields filled and a joining date of "12/05/____" passes as complete, and an unfinished birth date passes in the same way. A half-typed date should count as something entered in the column but not as a filled field, so the column is reported as incomplete until the date is finished. A birth date whose control is disabled should stay exempt, and untouched columns and fully filled columns should pass as they do today.

The question `socioIncompleto` answers is whether partner column `k` has been begun and then left unfinished. It reduces eight controls to eight booleans, and those booleans feed two expressions. `iniciado` is true when any of them is true, and `completo` is true when every required one is. The verdict is `iniciado && !completo`, so an untouched column and a finished column both give false.

The weakness is in how the two dates become booleans. The `fecha` lambda returns true whenever the shown text differs from `ui::MaskedDateBox::emptyText()`, which is "__/__/____". The box shows "_" in every place not typed, so one digit is enough to make the text differ. The boolean therefore means "something was typed", which is the right reading for `iniciado`. The same boolean also goes into `completo`, where the question is whether the field is really filled, and there it is the wrong reading.

Take column 2 with a type, a name and a share entered, its document, country and birth-date controls disabled, and box 8 showing "12/05/____". In the present code `ingreso` is true because the text is not the empty mask. `completo` is then true and the function returns false, so the column passes although its joining date has no year. With the new reading the joining date is begun but not filled, so `iniciado` is true, `completo` is false and the function returns true.

The text fields and list codes do not have this problem. A text is either blank once trimmed or it is not, and this function has no basis for calling a name or a number half written. Only the masked boxes carry a visible sign of an unfinished entry. I therefore want three states for a field, namely empty, partial and full, with partial reachable only from a date. A small enum in an unnamed namespace says this directly, and it stays private to this file.

The smallest alternative is a second date lambda that looks for "_", used only in `completo`. That works, but each date would then need two booleans, one for each expression, with similar names. Mixing up two such booleans is the same kind of mistake the present code makes. If each field carries one state and a flag saying whether the column needs it, the two questions become two predicates over the same list, and a field cannot be read one way in one place and another way in the other.

I also considered requiring `FechaValida` for the two partner dates, since the agrarian check already uses it. I decide against it because it answers a different question. A date such as "30/02/2004" is fully typed and wrong, and telling the user that the column is incomplete would be misleading. Whether a finished date is a real one probably belongs to a separate format check, and I leave that division alone. For this function a date counts as filled once no "_" is left in it.

`MaskedDateBox` offers `isComplete`, which tests for the same character. I still prefer to work from the text that `Frm869::dateText` returns, because both date questions in this file already obtain the date that way. One function that takes the shown text can then tell the empty mask, a partial date and a full date apart, and it does not need the widget. It also keeps the comparison with `emptyText()` in a single place.

The agrarian question, `fechaAgrariaIncorrecta`, can use the same reading. Today it tests for the empty mask first and lets `FechaValida` reject the rest, and `FechaValida` is documented as refusing a partly typed date. If the first test becomes "not fully typed", an unfinished date is turned away one step earlier and the result is the same. For "12/05/____" with option 1 of `OptAgraria` chosen, the answer is true before and after. The benefit is that both functions agree on what a typed date is. The comment above that test speaks only of a date not typed at all, so it has to mention the partial case too.

The exemption for disabled controls has to survive exactly. At present the document type, its number, the country and the birth date are each excused when their own control is disabled, while the type, the name, the share and the joining date are always required. In the new form that becomes the flag stored beside each field's state: the enabled flag of the control for the first four, and a plain true for the others. A half-typed birth date in a disabled box therefore does not make the column incomplete. It still marks the column as begun, as any content in that box does now.

Blank handling must not move either. The present `hay` lambda trims the text with `core::Trim` and asks whether anything is left, and the static `enBlanco` for a text performs the same test with the opposite sense. Reusing it keeps a name made only of blanks empty. The code lengths of 2 for the type and the document type, and 4 for the country, stay as they are, and so do the box offsets 250 and 265 and the date offsets 1 and 6.

The visible effect reaches the callers through the return value alone. The completeness rule that passes `r.a` and the format check "FK" both ask this function, so both start to report a column whose enabled birth date or joining date is unfinished. That is the purpose of the change. The signature does not move, and the header's description still holds, because it says that the joining date is required and a date without its year does not meet that requirement. If another check also reports partial dates, the user may meet the incomplete-column message first, so the order of those checks is worth confirming.

The tests should pin the boundary between the three states. A column that is otherwise finished should give true with a joining date of "12/05/____" and false with "12/05/2003". The same pair should be tried on the birth date with its control enabled, followed by the partial birth date with the control disabled, which must give false. An untouched column must give false, and a column holding nothing but "1_/__/____" in the joining date must give true, as it does today.

For the agrarian date I would add a check that "12/05/____" remains incorrect under option 1 and is not reported under option 0, since the first condition there is being reworded. The remaining cost is small. The function builds a fixed array of eight entries on each call and goes over it at most twice, with `std::any_of` and `std::all_of`, which needs the standard headers `<algorithm>` and `<array>`. The form is still read at the moment of the call, so the verdict changes as soon as the user finishes the date.

@@ -2,7 +2,8 @@
  * Answers the rules' questions by reading the referenced form at the moment of each call, so one
  * Notacion follows later edits without being rebuilt. Boxes are addressed by number through the
  * form's boxText, option pairs through OpcionPar, and list codes are cut from the combo's visible
- * text. socioIncompleto combines eight controls of one partner column into a single verdict.
+ * text. socioIncompleto combines eight controls of one partner column into a single verdict, in
+ * which a date typed only in part begins the column but does not fill its field.
  */
 #include "declaration/validation/Notacion.h"
 
@@ -17,7 +18,50 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
+
 namespace declaracion {
+
+namespace {
+
+// How much of a field has been entered. A text or a list code is either Vacio or Lleno; only a
+// masked date box can be Parcial, with digits in some places and "_" in the others.
+enum class Avance { Vacio, Parcial, Lleno };
+
+// One field of a partner column, and whether the column needs it to be complete.
+struct CampoSocio {
+    Avance avance;
+    bool exigido;
+};
+
+Avance avanceTexto(const QString &texto)
+{
+    return Notacion::enBlanco(texto) ? Avance::Vacio : Avance::Lleno;
+}
+
+// Takes the shown text of a date box, prompts included. Lleno says only that every place is
+// typed, not that the date exists.
+Avance avanceFecha(const QString &mostrada)
+{
+    if (mostrada == ui::MaskedDateBox::emptyText())
+        return Avance::Vacio;
+    return mostrada.contains(QLatin1Char('_')) ? Avance::Parcial : Avance::Lleno;
+}
+
+// Something has been entered, finished or not.
+bool empezado(const CampoSocio &campo)
+{
+    return campo.avance != Avance::Vacio;
+}
+
+// The field does not keep its column from being complete.
+bool cumple(const CampoSocio &campo)
+{
+    return !campo.exigido || campo.avance == Avance::Lleno;
+}
+
+} // namespace
 
 QString Notacion::texto(int n) const
 {
@@ -108,38 +152,41 @@
 
 bool Notacion::fechaAgrariaIncorrecta() const
 {
-    // The untouched mask's text is tested first, so an agrarian option with no date typed counts
-    // as incorrect.
+    // Whether the mask is fully typed is tested first, so an agrarian option with no date, or with
+    // one typed only in part, counts as incorrect.
     const QString fecha = Frm869::dateText(m_frm.MkePeriodo);
     // Only option 1 of OptAgraria can make the date incorrect; option 0 or no answer gives false
     // whatever the date holds.
     return elegida(m_frm.OptAgraria, 1)
-           && (fecha == ui::MaskedDateBox::emptyText() || !FechaValida(fecha)
+           && (avanceFecha(fecha) != Avance::Lleno || !FechaValida(fecha)
                || !FechaEnRango(fecha, QStringLiteral("20040101"), QStringLiteral("20041231")));
 }
 
 bool Notacion::socioIncompleto(int k) const
 {
-    const auto hay = [](const QString &t) { return !core::Trim(t).isEmpty(); };
-    const auto fecha = [](const ui::MaskedDateBox *d) { return Frm869::dateText(d) != ui::MaskedDateBox::emptyText(); };
+    // Each field is read once, as its state and whether the column needs it; both questions below
+    // are asked of that one reading.
     // Column k maps to fixed controls: name TxtAccion 10+k, number box 250+k, share box 265+k,
     // birth date MaskEdBox 1+k, joining date 6+k; for k = 2 these are boxes 252 and 267 and date
     // boxes 3 and 8.
-    const bool tipo = hay(codigo(m_frm.cboTipoSocio(k), 2));
-    const bool nombre = hay(m_frm.TxtAccion.at(10 + k)->text());
-    const bool tipoDoc = hay(codigo(m_frm.CmbTipDoc(k), 2));
-    const bool numero = hay(texto(250 + k));
-    const bool pais = hay(codigo(m_frm.cboPais(k), 4));
-    const bool accion = hay(texto(265 + k));
-    const bool nacimiento = fecha(m_frm.MaskEdBox.at(1 + k));
-    const bool ingreso = fecha(m_frm.MaskEdBox.at(6 + k));
-    // One filled field is enough to mark the column as begun.
-    const bool iniciado = tipo || nombre || tipoDoc || numero || pais || accion || nacimiento || ingreso;
-    // A disabled control exempts its field, so a column whose document controls are disabled is
-    // complete with only type, name, share and joining date.
-    const bool completo = tipo && nombre && (tipoDoc || !habilitado(m_frm.CmbTipDoc(k)))
-                          && (numero || !habilitado(m_frm.box(250 + k))) && (pais || !habilitado(m_frm.cboPais(k)))
-                          && accion && (nacimiento || !habilitado(m_frm.MaskEdBox.at(1 + k))) && ingreso;
+    const ui::MaskedDateBox *nacimiento = m_frm.MaskEdBox.at(1 + k);
+    const ui::MaskedDateBox *ingreso = m_frm.MaskEdBox.at(6 + k);
+    // A disabled control exempts its field, so a column whose document type, number, country and
+    // birth date are disabled is complete with only type, name, share and joining date.
+    const std::array<CampoSocio, 8> campos{{
+        {avanceTexto(codigo(m_frm.cboTipoSocio(k), 2)), true},
+        {avanceTexto(m_frm.TxtAccion.at(10 + k)->text()), true},
+        {avanceTexto(codigo(m_frm.CmbTipDoc(k), 2)), habilitado(m_frm.CmbTipDoc(k))},
+        {avanceTexto(texto(250 + k)), habilitado(m_frm.box(250 + k))},
+        {avanceTexto(codigo(m_frm.cboPais(k), 4)), habilitado(m_frm.cboPais(k))},
+        {avanceTexto(texto(265 + k)), true},
+        {avanceFecha(Frm869::dateText(nacimiento)), habilitado(nacimiento)},
+        {avanceFecha(Frm869::dateText(ingreso)), true},
+    }};
+    // One field with anything in it, even a date typed in part, marks the column as begun.
+    const bool iniciado = std::any_of(campos.begin(), campos.end(), empezado);
+    // A date typed in part does not meet its requirement.
+    const bool completo = std::all_of(campos.begin(), campos.end(), cumple);
     // An untouched column passes, as does a fully completed one.
     return iniciado && !completo;
 }
